The native-ad picture test accepts a picture that is stretched to cover its whole box, so a distorted ad would go unnoticed. For the wide, squarish and tall pictures, the test should fail unless the shown picture keeps the proportions it was configured with.

The test compares the displayed picture's `size` with `box`. It requires the size to stay within the box, to within 0.01, and at least one side to match the box's side. Those conditions describe a correct fit, but they also describe a picture resized to exactly the box, because then both sides match and neither is too large. The cause is that no check relates `size` to the configured `c.w` and `c.h`, so the test cannot notice distortion, which is the most likely way for a fit to go wrong.

Suppose the box is 500 by 300. The squarish picture, 1200 by 1000, should be scaled by 0.3 and shown at 360 by 300. If it is stretched to 500 by 300 instead, the present checks all pass. With the expected size computed from the picture, the width is 140 units off and the test fails. The tall picture, 600 by 1200, should come out at 150 by 300 in the same box, and a stretched one is caught in the same way.

I compute the largest size with the picture's proportions that fits in the box and compare both sides with it. Comparing only the ratio of the two sides would also work, but its tolerance would be harder to read, and a failure would not show the size that was expected. A tolerance of one unit leaves room for the picture's pixel dimensions being rounded, yet stays far below the distortion in the example. The existing checks stay, since they are tighter about the box itself and name the rule they enforce.

The no-icon case configures a width and height of 0, so it gives no proportions to compare with, and dividing by them would be meaningless. The new comparison therefore applies only when `c.w` is not 0, and that case keeps its box and icon checks. I expect the program to pass, since a picture that stays inside the box and fills one side is probably scaled evenly, but that still has to be confirmed by running the test. A wide picture whose proportions happen to be close to the box's would look nearly the same when stretched, so the squarish and tall cases are probably the ones that give the check its strength.

@@ -22,6 +22,14 @@
 struct Size {
     int w, h;
 };
+
+/// The largest size with the proportions of `picture` that fits in `box`.
+Vec2 FittedSize(Vec2 box, Size picture) {
+    const float w = static_cast<float>(picture.w);
+    const float h = static_cast<float>(picture.h);
+    const float scale = std::min(box.x / w, box.y / h);
+    return {w * scale, h * scale};
+}
 
 class AdsShotTest : public ShotTest {
 protected:
@@ -150,6 +158,13 @@
         EXPECT_LE(size.y, box.y + 0.01f);
         EXPECT_TRUE(std::abs(size.x - box.x) < 0.01f || std::abs(size.y - box.y) < 0.01f)
             << "one side fills the box";
+        // Filling the box must not stretch the picture; a case without a size has no
+        // proportions to compare with. One unit allows for rounded picture sizes.
+        if (c.w != 0) {
+            const Vec2 fitted = FittedSize(box, {c.w, c.h});
+            EXPECT_NEAR(size.x, fitted.x, 1.0f) << "the picture keeps its proportions";
+            EXPECT_NEAR(size.y, fitted.y, 1.0f) << "the picture keeps its proportions";
+        }
         EXPECT_EQ(c.w != 0, slot->m_imageNativeIcon->gameObject()->activeSelf());
         ShotAs(std::string("ads-native-") + c.name, WorldOf(slot->m_buttonInstall.get()));
     }
